The slide between screens and the now-playing card flip do not finish where the still screen begins. A slide stops at least two pixels before the incoming picture is centred, and a flip can stop a pixel short of the back's full size, so the next redraw visibly jumps. A highlighted row also drifts away from its picture when the slide goes right. Both animations should end exactly at rest, with the slide's distance spread evenly over its frames and the highlight staying on its picture. Frame counts, delays and turn pacing must stay as they are.

The slide first decides where each picture starts. An x of 0 puts the incoming picture beside the screen, at its centred place plus or minus W + gap, with gap equal to 2. The loop then moves both pictures by at most r = W / steps per frame, for at most 8 frames, or 4 with fourSteps. Those frames cover at most steps * r pixels, which is never more than W, while the default distance is W + 2. So a slide with default positions cannot arrive.

With W = 480 and a `to` picture 400 wide, direction 1 starts toX at 522 and the centre is 40, so the distance is 482. Eight frames of 60 cover 480, and the last frame draws the picture at 42. When W is not a multiple of the step count, the truncation in W / steps adds to the error: with W = 486, r is again 60, the distance is 488, and the slide stops 8 pixels short. The std::min in the move only prevents overshooting and does nothing about stopping early.

The header promises that the incoming picture ends centred, so this is a defect and not a matter of taste. The callers that I know of pass 0 for all four positions and false for fourSteps, so they all take the default path and all get the short landing.

The flip has a smaller fault of the same kind. The back starts at bw - bw / 16 and grows twice by bw / 32. These are separate truncating divisions, and bw / 16 can be one more than twice bw / 32. The vertical position has the same problem, with bh / 32 against two times bh / 64.

Take a back of 318 × 318 with backY = 100. Today it turns in at 299 wide and y = 109, grows to 308 at 105, and finishes at 317 at 101. The still picture is 318 at 100, so the last flip frame is resampled one pixel too small and sits one pixel too low. A 320 × 320 picture has no such error, because its divisions come out even, which makes the fault easy to miss.

The simplest repair for the slide would be to let the last frame take whatever distance is left. That lands correctly, but the final move would be visibly longer than the others: 68 pixels after seven moves of 60 at W = 486. A caller that gives a start further out would get a much larger jump. I prefer to compute each position from the start, as distance * k / frames, because the rounding then spreads over the whole slide and the last frame is exact by construction.

For the 400-wide example, the shifts become 60, 120, 180, 241, 301, 361, 421 and 482 pixels to the left, so toX ends at 522 - 482 = 40. Division truncates toward zero for either sign, so a slide to the right gives the same sequence mirrored.

The frame count has to stay the same, because slideScreens returns it and callers may add it up. Today the loop draws the distance divided by r, rounded up and capped at steps, and it draws nothing when the incoming picture starts at or past its centre. I keep exactly that rule in planSlide, which works out the starts, the signed distance and the count before the first frame. A zero count skips the loop, and startTick still runs afterwards. On a screen narrower than the step count, r would be 0, so I clamp it to 1 to keep the division valid; no real panel is that small.

An explicit start closer than a full slide still takes the same number of frames, but its moves become equal. A distance of 100 with r = 60 moves 60 and then 40 today, and it will move 50 and 50. That follows from the even spread, and I think it is the better motion anyway.

The highlight belongs in the same change because it uses r directly. It subtracts r from both x values in every frame, whatever the direction is. In a slide to the right, the pictures move by +60 while the highlight moves by -60, so the two are 120 pixels further apart after each frame. Once there is a single shift per frame, the highlight can simply add it to its original x values. It then follows the pictures in both directions and also shares their rounding.

For the flip, I want one function that gives a card's size and position at a given shrink step, measured from the card at rest. cardPose takes k / 32 off each side and moves the card down by half of the lost height, so step 0 is the full card at its own y. The front goes through steps 1 and 2, and the back goes through 1 and 0. The 318 example becomes 299 at 109, 309 at 104 and 318 at 100, while a 320 × 320 card at 100 still gives 310 at 105 and 300 at 110.

This also changes the front slightly for uneven sizes. Its second shrink frame is 300 wide at 318 today, while an equal back turns in at 299. With one pose function both are 299, so the card no longer changes size in the middle of the turn. The two turning halves therefore share turnCard, which makes the shrunk picture from that pose and runs the seven frames with k rising or falling. Each frame is still warped from that flat picture, and the reflection still goes into the warp rather than being drawn twice.

Pacing needs some care. The time of the last turn frame has to carry over from the first half to the second, otherwise the first frame of the turn in would lose its 25 ms spacing. So `last` stays in flipNowPlaying and is passed by reference to both halves. The albumListOpen switch stays between the halves, and the total remains 2 + 7 + 7 + 2 = 18 frames, which an existing test expects.

A test should pin the last presented frame: after a slide in each direction at a width such as 486, the incoming picture is centred, and eight frames are returned. For the flip, a back of uneven size such as 318 × 318 should end at its own size and y. A slide to the right with a highlight should show the darkened rectangle at the same offset from the outgoing picture in every frame. A slide that starts at its centre should still return 0.

@@ -3,7 +3,9 @@
  * for a moment. A frame runs from beginFrame through the drawing into the back buffer to present,
  * which ends it, shows it and counts it; fullRedraw shows its frame by a fade instead. The
  * animations run to their end inside the call and sleep between frames, so the slide, the flip and
- * the closing of the flow stop the animation timer first and start it again last.
+ * the closing of the flow stop the animation timer first and start it again last. The last frame
+ * of a slide has the incoming picture centred, and that of a flip has the back at its full size, so
+ * the redraw that follows does not jump.
  */
 #include "screens/screen_redraw.h"
 
@@ -33,6 +35,10 @@
 RedrawHooks hooks;
 int framesPresented = 0;
 
+// The flip shrinks a card in this many steps and turns each side in this many frames.
+constexpr int32_t kShrinkSteps = 2;
+constexpr int32_t kTurnFrames = 7;
+
 uint8_t orientation() { return playerState.drawOrientation; }
 
 void stopTick() {
@@ -47,6 +53,38 @@
   endFrame(display);
   presentFrame(display);
   ++framesPresented;
+}
+
+// The course of a slide: where both pictures start, how far they move
+// together (negative to the left) and in how many frames.
+struct SlidePlan {
+  int32_t fromX = 0;
+  int32_t toX = 0;
+  int32_t distance = 0;
+  int32_t frames = 0;
+};
+
+// Plans a slide of at most `steps` frames that ends with the incoming
+// picture centred; no frames when it starts at or past its centre.
+SlidePlan planSlide(const Surface& from, const Surface& to, int32_t fromX, int32_t toX, int direction,
+                    int32_t steps) {
+  const int32_t W = playerState.screenWidth;
+  constexpr int32_t gap = 2;
+  const int32_t fromCentre = (W - from.width) / 2;
+  const int32_t toCentre = (W - to.width) / 2;
+  SlidePlan plan;
+  // An x of 0 asks for the default place and is not taken literally. With W = 480 and `to` 400
+  // wide, direction 1 starts it at 40 + 482 = 522.
+  plan.fromX = fromX != 0 ? fromX : fromCentre - (direction == 2 ? W + gap : 0);
+  plan.toX = toX != 0 ? toX : toCentre + (direction == 1 ? W + gap : 0);
+  plan.distance = direction == 1 ? toCentre - plan.toX : fromCentre - plan.fromX;
+  const int32_t length = direction == 1 ? -plan.distance : plan.distance;
+  if (length <= 0) return plan;
+  // A short way takes fewer frames. The default way is a little longer than steps * r, so there the
+  // frames move slightly more than r.
+  const int32_t r = std::max(1, W / steps);
+  plan.frames = std::min(steps, (length + r - 1) / r);
+  return plan;
 }
 
 // A frame of the flip: the work picture centred at y (with its reflection
@@ -84,6 +122,22 @@
   } else {
     copySurface(work, picture, playerState.screenWidth, H + H / 8, 0, 0, 0);
   }
+}
+
+// The size and the top of a flip card in one frame.
+struct CardPose {
+  int32_t w;
+  int32_t h;
+  int32_t y;
+};
+
+// The card k steps of 1/32 smaller than at rest, its middle kept in place.
+CardPose cardPose(const Surface& card, int32_t restY, int32_t k) {
+  // Always measured from the full card, so step 0 is exactly the card at rest: 320 x 320 at y = 100
+  // becomes 310 at 105 in step 1 and 300 at 110 in step 2.
+  const int32_t w = card.width - k * card.width / 32;
+  const int32_t h = card.height - k * card.height / 32;
+  return CardPose{w, h, restY + (card.height - h) / 2};
 }
 
 // Waits until at least 25 ms have passed since the previous turn frame.
@@ -110,6 +164,33 @@
   } else {
     warpSurface(out, src, 0, 0, right, squeeze, 0, h, right, h - squeeze, 0, reflect);
   }
+}
+
+// One flat frame of the flip: the card at shrink step k.
+void resizeFrame(Surface& work, const Surface& card, int32_t restY, int32_t k, bool reflect, bool inFlow) {
+  const CardPose pose = cardPose(card, restY, k);
+  scaleSurface(work, card, pose.w, pose.h, false);
+  flipFrame(work, pose.y, reflect, inFlow);
+}
+
+// Turns the shrunk card away, or in when `opening`: the far edge moves by
+// w/8 a frame and the near edge shrinks. Returns the number of frames.
+int turnCard(Surface& work, const Surface& card, int32_t restY, int direction, bool opening, bool reflect,
+             bool inFlow, uint32_t& last) {
+  static Surface shrunk;
+  const CardPose pose = cardPose(card, restY, kShrinkSteps);
+  // turnFrame overwrites work, so each turn frame is warped from this flat copy and not from the
+  // frame before.
+  scaleSurface(shrunk, card, pose.w, pose.h, false);
+  for (int32_t i = 1; i <= kTurnFrames; ++i) {
+    const int32_t k = opening ? kTurnFrames + 1 - i : i;
+    turnFrame(work, shrunk, pose.w, pose.h, k * pose.w / 8, k * pose.h / 32, direction, reflect);
+    paceTurnFrame(last);
+    // The reflection flag already went into the warp, so flipFrame must not add a second
+    // reflection.
+    flipFrame(work, pose.y, false, inFlow);
+  }
+  return kTurnFrames;
 }
 
 }  // namespace
@@ -165,36 +246,26 @@
                  int barsFollow, int panelFollows) {
   stopTick();
   const int32_t W = playerState.screenWidth;
-  constexpr int32_t gap = 2;
-  // An x of 0 asks for the default place and is not taken literally. With W = 480 and `to` 400
-  // wide, direction 1 starts it at 40 + 482 = 522.
-  if (fromX == 0) fromX = (W - from.width) / 2 - (direction == 2 ? W + gap : 0);
-  if (toX == 0) toX = (W - to.width) / 2 + (direction == 1 ? W + gap : 0);
-  const int32_t steps = fourSteps ? 4 : 8;
-  const int32_t r = W / steps;
-  const int32_t toCentre = (W - to.width) / 2;
-  const int32_t fromCentre = (W - from.width) / 2;
-  PressedRow highlight = pressedListRow;
+  const SlidePlan plan = planSlide(from, to, fromX, toX, direction, fourSteps ? 4 : 8);
+  const PressedRow highlight = pressedListRow;
   int frames = 0;
-  for (int32_t i = 0; i < steps; ++i) {
-    // The incoming picture decides the end: a start at or past its centre draws no frame, and the
-    // timer is still restarted below.
-    if (direction == 1 ? toX <= toCentre : fromX >= fromCentre) break;
+  // A plan without frames skips the loop, and the timer is still restarted below.
+  for (int32_t k = 1; k <= plan.frames; ++k) {
     Sleep(delayMs);
     beginFrame(display);
     clearBackBuffer(0);
-    // Both pictures take the same move, which keeps the distance between them; the minimum stops
-    // the incoming one from passing its centre.
-    const int32_t move = direction == 1 ? -std::min(r, toX - toCentre) : std::min(r, fromCentre - fromX);
-    fromX += move;
-    toX += move;
+    // Both pictures and the highlight take the same shift, which keeps them together. It counts
+    // from the start, so rounding does not add up and the last frame shifts by the whole distance:
+    // 482 in 8 frames goes 60, 120, 180, 241 and so on to 482.
+    const int32_t shift = plan.distance * k / plan.frames;
+    fromX = plan.fromX + shift;
+    toX = plan.toX + shift;
     drawSurface(from, &display, fromX, fromY, 0, 0, 0, 0, DrawCopy, 32, orientation());
     drawSurface(to, &display, toX, toY, 0, 0, 0, 0, DrawCopy, 32, orientation());
     if (withHighlight) {
-      highlight.x1 -= r;
-      highlight.x2 -= r;
       selectBrush(&skin.blackBrush);
-      fillRectOriented(highlight.x1, highlight.y1, highlight.x2, highlight.y2, 15, orientation());
+      fillRectOriented(highlight.x1 + shift, highlight.y1, highlight.x2 + shift, highlight.y2, 15,
+                       orientation());
     }
     drawListBar(barsFollow == 1 ? fromX : barsFollow == 2 ? toX : 0);
     drawNowPlayingContent(panelFollows == 1 ? fromX : panelFollows == 2 ? toX : panelFollows == 3 ? 0 : -W);
@@ -214,60 +285,23 @@
   flipCopy(backCopy, back, backY);
   int frames = 0;
 
-  // Shrink the front: two frames, each 1/32 smaller, 1/64 lower.
-  const int32_t fw = frontCopy.width, fh = frontCopy.height;
-  int32_t w = fw, h = fh, y = frontY;
-  for (int k = 0; k < 2; ++k) {
-    // The steps come from the full size, so both are equal: 320 x 320 at y = 100 becomes 310 at
-    // 105, then 300 at 110, and the middle stays at 260.
-    w -= fw / 32;
-    h -= fh / 32;
-    y += fh / 64;
-    scaleSurface(work, frontCopy, w, h, false);
-    flipFrame(work, y, frontReflect, inFlow);
+  // Shrink the front, then turn it away.
+  for (int32_t k = 1; k <= kShrinkSteps; ++k) {
+    resizeFrame(work, frontCopy, frontY, k, frontReflect, inFlow);
     ++frames;
   }
-  // Turn away: the far edge moves in by w/8 a frame, the near edge shrinks.
-  static Surface shrunk;
-  // turnFrame overwrites work, so each turn frame is warped from this flat copy and not from the
-  // frame before.
-  copySurface(shrunk, work, 0, 0, 0, 0, 0);
+  // Carried through both halves, so the first frame of the turn in keeps its distance too.
   uint32_t last = GetTickCount();
-  for (int k = 1; k <= 7; ++k) {
-    turnFrame(work, shrunk, w, h, k * w / 8, k * h / 32, direction, frontReflect);
-    paceTurnFrame(last);
-    // The reflection flag already went into the warp, so flipFrame must not add a second
-    // reflection.
-    flipFrame(work, y, false, inFlow);
-    ++frames;
-  }
+  frames += turnCard(work, frontCopy, frontY, direction, false, frontReflect, inFlow, last);
   // Switched between the two halves, when the card is narrowest, so the frames that turn the back
   // in are drawn with the new state.
   if (!inFlow) nowPlaying.albumListOpen = !nowPlaying.albumListOpen;
 
-  // Turn in: the back, 1/16 smaller, grows from the collapsed edge.
-  const int32_t bw = backCopy.width, bh = backCopy.height;
-  w = bw - bw / 16;
-  h = bh - bh / 16;
-  y = backY + bh / 32;
-  scaleSurface(shrunk, backCopy, w, h, false);
-  for (int k = 7; k >= 1; --k) {
-    // k runs down, so the card opens; the swapped direction puts the shortened edge on the other
-    // side.
-    turnFrame(work, shrunk, w, h, k * w / 8, k * h / 32, direction == 1 ? 2 : 1, backReflect);
-    paceTurnFrame(last);
-    flipFrame(work, y, false, inFlow);
-    ++frames;
-  }
-  // Grow the back: two frames, each 1/32 larger, 1/64 higher.
-  for (int k = 0; k < 2; ++k) {
-    w += bw / 32;
-    h += bh / 32;
-    y -= bh / 64;
-    // Scaled from the full copy each time, so scaling losses do not add up; a 320-pixel back goes
-    // from 300 through 310 to 320.
-    scaleSurface(work, backCopy, w, h, false);
-    flipFrame(work, y, backReflect, inFlow);
+  // Turn the back in; the swapped direction puts the shortened edge on the other side.
+  frames += turnCard(work, backCopy, backY, direction == 1 ? 2 : 1, true, backReflect, inFlow, last);
+  // Grow the back down to step 0, its full size at its own y.
+  for (int32_t k = kShrinkSteps - 1; k >= 0; --k) {
+    resizeFrame(work, backCopy, backY, k, backReflect, inFlow);
     ++frames;
   }
   startTick();
